A worker asks the host table for one address and fails the attempt when that address does not take the connection, even if the host has other addresses that work. The retry may get the same dead address again, because it can still be the least used one, so a download can fail while another server is ready. I want a connection attempt to go on to the host's other known addresses, up to four in all, starting no further one after thirty seconds or once the worker is stopped. Hosts with a single address must behave as they do today, and the table's use counts must stay right.

Today `ConnectToHost` makes one call to `AcquireHostIp`, and whatever address comes back decides the result. If the address is 0, the socket resolves the name itself. Otherwise the function returns the result of a single `m_Socket.Connect(address, m_url.m_nPort)`. A refusal from that one address is therefore a failure of the whole connection, and `DownloadOnce` reports it as a failed attempt.

That would matter less if the next attempt were sure to get a different address, but it is not. The table hands out the least used address, and a failed connection raises the count of the dead address by only one. With `kAttempts` at 2 and `kRetryMs` at 100, the run probably ends after two quick failures, and both can come from the same address.

Suppose a host has address A with 0 uses and address B with 3 uses, and A refuses connections. Under the present lines the first attempt takes A, whose count becomes 1, and fails. The second attempt takes A again, because 1 is still less than 3, and fails as well. B works and is never tried.

With the new lines, `First` takes A as before and the connection fails. `Next` then sees that the table also knows B. It keeps acquiring, gets A a few more times until its count has caught up with B, and then gets B. The extra uses of A are given back before `Next` returns, so A stands at 1 again and B at 4. The socket connects to B within the same attempt.

Switching address is safe for the content. The table keeps only those addresses of a host that agree with the majority on the length of the file, so a second address should serve the same bytes as the first. The range is not touched by any of this: it is only a matter of where the same request is sent.

I considered raising `kAttempts` instead. That would repeat everything an attempt does, including reopening the file and the pause, and it would still not guarantee another address, as the example shows. It would also change how often a worker retries for reasons that have nothing to do with connecting. Going through the addresses inside `ConnectToHost` deals with the cause, and the size-and-name probe should gain from it too, since it probably connects through the same function.

The table has no call that takes a particular address. I could copy the map from `Addresses`, pick B and connect to it directly, but then B would be in use without having been acquired. The later `ReleaseConnection` would take back a use that belongs to another worker. Acquiring until an untried address appears keeps every connection matched with an acquisition, at the price of a few short-lived uses of addresses that have already failed.

Those repeated acquisitions need a bound, because the untried addresses may be far busier than the dead one and other workers move the counts at the same time. `kMaxRepeats` is 64, and if 64 repeats bring nothing new, `Next` gives them all back and returns 0. The connection then fails as it does now. The vector for the repeats reserves its space before the first acquisition, so no allocation can throw while uses are waiting to be returned, and `ReleaseHostIp` is `noexcept`.

A host with a single address must not notice the change. After the first failure `MayGoOn` compares the table's addresses with those already tried, finds nothing left and stops before acquiring anything. The result is one connect, one use taken and `false`, exactly as before. The fallback for address 0 also stays as it is: the socket resolves the name itself, and there is no walk through further addresses.

A refused address fails quickly, but a silent one holds the worker until the socket's own connect limit. A host with many silent addresses could therefore keep one attempt busy for a long time. That is why there are two limits: `kAddressesPerConnect`, which is 4 and counts the first address, and `kConnectMs`, after whose 30,000 ms no further address is started. A connect that is already under way is not cut short, so the total can exceed that by one connect limit. What that limit is still has to be checked against the 30 seconds.

Stopping has to stay prompt. The socket already gives up on the stop event, and `MayGoOn` looks at the same event before anything else, so a stopped worker does not go on to another address. The acquisition inside `Next` receives the event as well and returns 0 when stopped, which ends the loop. `Addresses` takes no stop event, so it remains to be checked that it does not wait for a probing pass of another host.

The use counts need one decision. A failed address never becomes the address of the connected socket, so `ReleaseConnection` does not give its use back, and that one use stays in the table today. I keep this for every address that fails, because it makes the table prefer the others for later workers, and because single-address hosts then keep the counts they have now. Only the repeats are returned. A comment in `ReleaseConnection` should say so, since the asymmetry is easy to mistake for an oversight.

In `DownloadOnce` the logic stays, but the failure step now means something different: none of the addresses tried took the connection, rather than one. A comment there makes that clear. Callers keep the same signature and the same meaning of `true`; what they can notice is that a failing `ConnectToHost` may take longer on a host with several addresses.

A test should pin down the example above: two addresses for one host, the first refusing and less used, and a single call of `ConnectToHost` that succeeds on the second. It should check that the first address ends with one use and the second with one more than it had. A second case should use one refusing address and expect one connection try and one use. A third should set the stop event before the call and expect `false` with no walk through the addresses.

@@ -1,6 +1,11 @@
 #include "transfer/download_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "hosts/down_host_mgr.h"
+#include "support/os/clock.h"
 #include "support/simple_log.h"
 #include "transfer/current_job.h"
 #include "transfer/url_file_name.h"
@@ -14,6 +19,87 @@
 constexpr std::uint32_t kRetryMs = 100;
 constexpr int kAttempts = 2;
 constexpr wchar_t kUserAgent[] = L"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)";
+
+// How many addresses of a host one call of ConnectToHost tries, the first included.
+constexpr std::size_t kAddressesPerConnect = 4;
+// No further address is begun when this much time has passed; one under way is not cut short.
+constexpr std::uint32_t kConnectMs = 30000;
+// How often the host table may answer with addresses already tried before the search is given up.
+constexpr std::size_t kMaxRepeats = 64;
+
+// The addresses of one host, as one call of ConnectToHost tries them: the host table's choice
+// first, then others that the table knows, each at most once.
+//
+// Every address handed out has been acquired from the table once. The one that connects is given
+// back by ReleaseConnection.
+// Lifetime: the host name and the stop event outlive the object.
+class HostAddresses {
+ public:
+  HostAddresses(const std::wstring& host, const os::Event& stop)
+      : m_host(host), m_stop(stop), m_started(os::TickMs()) {
+    m_tried.reserve(kAddressesPerConnect);
+  }
+  HostAddresses(const HostAddresses&) = delete;
+  HostAddresses& operator=(const HostAddresses&) = delete;
+
+  // The table's own choice; 0 when it has none or when stopped.
+  os::Ipv4Address First() {
+    const os::Ipv4Address address = Acquire();
+    if (address != 0) m_tried.push_back(address);
+    return address;
+  }
+
+  // An address that has not been handed out yet; 0 when there is none to try or when stopped.
+  os::Ipv4Address Next() {
+    if (!MayGoOn()) return 0;
+    // The table answers with the least used address, which may well be one that has just failed.
+    // Each repeat raises its count until another address is the least used one.
+    std::vector<os::Ipv4Address> repeats;
+    // Reserved in advance, so that nothing throws while uses are waiting to be given back.
+    repeats.reserve(kMaxRepeats);
+    os::Ipv4Address fresh = 0;
+    while (fresh == 0 && repeats.size() < kMaxRepeats) {
+      const os::Ipv4Address address = Acquire();
+      if (address == 0) break;
+      if (WasTried(address)) {
+        repeats.push_back(address);
+      } else {
+        fresh = address;
+      }
+    }
+    // No connection stands behind the repeats, so their uses go back at once.
+    for (const os::Ipv4Address address : repeats) {
+      DownHostMgr::Shared().ReleaseHostIp(m_host, address);
+    }
+    if (fresh != 0) m_tried.push_back(fresh);
+    return fresh;
+  }
+
+ private:
+  os::Ipv4Address Acquire() const {
+    return DownHostMgr::Shared().AcquireHostIp(m_host, &m_stop);
+  }
+
+  [[nodiscard]] bool WasTried(os::Ipv4Address address) const {
+    return std::find(m_tried.begin(), m_tried.end(), address) != m_tried.end();
+  }
+
+  // Whether another address may be tried. Changes no count in the table, so a host with a single
+  // address is left as its one failed connection leaves it.
+  [[nodiscard]] bool MayGoOn() const {
+    if (m_stop.IsSet()) return false;
+    if (m_tried.size() >= kAddressesPerConnect) return false;
+    if (os::HasElapsed(m_started, kConnectMs)) return false;
+    const DownHostMgr::AddressMap known = DownHostMgr::Shared().Addresses(m_host);
+    return std::any_of(known.begin(), known.end(),
+                       [this](const auto& entry) { return !WasTried(entry.first); });
+  }
+
+  const std::wstring& m_host;
+  const os::Event& m_stop;
+  const std::uint32_t m_started;
+  std::vector<os::Ipv4Address> m_tried;
+};
 
 }  // namespace
 
@@ -174,11 +260,16 @@
   // A valid stop event and a host name are required to connect.
   if (!m_hStopEvent.valid() || m_url.m_strHost.empty()) return false;
   m_Socket.SetStopEvent(&m_hStopEvent);
-  const os::Ipv4Address address =
-      DownHostMgr::Shared().AcquireHostIp(m_url.m_strHost, &m_hStopEvent);
+  HostAddresses addresses(m_url.m_strHost, m_hStopEvent);
+  os::Ipv4Address address = addresses.First();
   // When the manager gives no address, the socket resolves the host name itself.
   if (address == 0) return m_Socket.Connect(m_url.m_strHost.c_str(), m_url.m_nPort);
-  return m_Socket.Connect(address, m_url.m_nPort);
+  // An address that does not take the connection makes way for another one of the host. The
+  // manager keeps only addresses that agree on the file's length, so any of them will do.
+  for (; address != 0; address = addresses.Next()) {
+    if (m_Socket.Connect(address, m_url.m_nPort)) return true;
+  }
+  return false;
 }
 
 // A connection that runs to its end is given back at each of the places that end it, as often as
@@ -190,6 +281,8 @@
 }
 
 void CDownloadBase::ReleaseConnection() {
+  // An address that did not take the connection is never the socket's, so its one use is not given
+  // back here: it stays counted, and the table prefers the host's other addresses.
   DownHostMgr::Shared().ReleaseHostIp(m_url.m_strHost, TakeConnectedAddress());
 }
 
@@ -221,6 +314,8 @@
   if (m_Socket.connected()) return true;
   step(3);
   if (ConnectToHost()) return true;
+  // None of the addresses tried took the connection. Another attempt begins with the host table's
+  // choice again.
   step(4);
   return false;
 }
